The test of the unit's install script spells out the same long sentence twice, once as the script prints it and once as the run answers it, and repeats both file paths and their sizes by hand. A change of wording, path or size has to be made in several spots that must agree. State each of these once, and keep the test checking exactly what it checks today.

The test writes two files, `app.exe` with 1500 bytes and `payload.bin` with 900 bytes under `/application/` in `root`, and later compares two texts. The first is `printed`, the script's whole output. The second is what `UpgradeNews::Answer` makes of that output without its final newline. Both expected texts contain the same clause about the executable, the payload, and nothing being installed on this machine. They differ only in how they begin, `DobInstall.sh` or `the upgrade's install script`, and in the newline at the end of the first.

Because of this, each path is written three times: where the file is created and in each of the two expectations. The same holds for the sizes, which are arguments to `std::string` in one spot and digits inside string literals in the others. Someone who changes 1500 to another length has to find two literals further down, and if one is missed the failure looks like a fault of the script or of `Answer`, although only the test disagrees with itself. The repetition also hides the point of the second comparison, which is that only the start of the line is reworded and the rest passes through unchanged.

I name the two paths and the two contents where the files are written, and build the shared clause once, just before the comparisons, in a local string called `said`. The sizes in it come from `executableBytes.size()` and `payloadBytes.size()`, so the file that is written and the size that is expected cannot drift apart. I considered deriving the second expectation from `printed` by replacing its first word, but then a wrong script output would feed its own expected answer. Building both from `said` keeps each expectation independent of the program. A helper function outside the test would be more than this needs, since the clause only matters here.

Take a `root` of `/tmp/t/unit`. Under the present lines the first expected text begins with `DobInstall.sh`, names `/tmp/t/unit/application/app.exe (1500 bytes)` and `/tmp/t/unit/application/payload.bin (900 bytes)`, and ends with a newline. Under the new lines `std::to_string` gives `1500` and `900`, `said` supplies the same middle, and the concatenation yields the same characters. The second expected text likewise stays the same, with `the upgrade's install script` in front and no newline. If I later made the executable 1600 bytes long, the present lines would still expect 1500 in both places, while the new ones would expect 1600.

The details to watch are the spaces and brackets around the sizes, because both comparisons are exact. `said` therefore begins with the space before the opening bracket, so that either name can be put directly in front of it. The snapshot `before` must still be taken after both files exist, and it is, since the new names are introduced ahead of the writes. The comment on `Answer` stays true, and I add a short one that says what `said` holds. No further test is needed: the two exact comparisons already pin the wording, the paths and the sizes.

@@ -130,8 +130,13 @@
     EXPECT_EQ(0u, info.st_mode & (S_IWGRP | S_IWOTH));
     EXPECT_NE(0u, info.st_mode & S_IXUSR);
 
-    ASSERT_TRUE(WriteTextFile(root + "/application/app.exe", std::string(1500, 'x')));
-    ASSERT_TRUE(WriteTextFile(root + "/application/payload.bin", std::string(900, 'y')));
+    // Different lengths, so that a size given for the wrong file shows.
+    const std::string executable = root + "/application/app.exe";
+    const std::string executableBytes(1500, 'x');
+    const std::string payload = root + "/application/payload.bin";
+    const std::string payloadBytes(900, 'y');
+    ASSERT_TRUE(WriteTextFile(executable, executableBytes));
+    ASSERT_TRUE(WriteTextFile(payload, payloadBytes));
     // Taken after both files are written, so that what the test itself adds does not show up as a
     // difference at the end.
     const std::map<std::string, off_t> before = FilesUnder(root);
@@ -168,16 +173,15 @@
     ASSERT_TRUE(WaitForChild(child, &status));
     // WEXITSTATUS has a meaning only for a child that exited, hence WIFEXITED first.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ("DobInstall.sh (the run's stand-in): would install the executable " + root +
-                  "/application/app.exe (1500 bytes) and the payload " + root +
-                  "/application/payload.bin (900 bytes); nothing is installed on this machine\n",
-              printed);
+    // What follows the script's name, in its own line and in the run's answer alike.
+    const std::string said = " (the run's stand-in): would install the executable " + executable + " (" +
+                             std::to_string(executableBytes.size()) + " bytes) and the payload " + payload + " (" +
+                             std::to_string(payloadBytes.size()) +
+                             " bytes); nothing is installed on this machine";
+    EXPECT_EQ("DobInstall.sh" + said + "\n", printed);
     // Answer gets the line without its newline and puts "the upgrade's install script" in place of
     // the script's file name.
-    EXPECT_EQ("the upgrade's install script (the run's stand-in): would install the executable " + root +
-                  "/application/app.exe (1500 bytes) and the payload " + root +
-                  "/application/payload.bin (900 bytes); nothing is installed on this machine",
-              UpgradeNews::Answer(printed.substr(0, printed.size() - 1)));
+    EXPECT_EQ("the upgrade's install script" + said, UpgradeNews::Answer(printed.substr(0, printed.size() - 1)));
     // Equal maps mean that no path was added, removed or changed in size.
     EXPECT_EQ(before, FilesUnder(root));
 }
